Fonts looked up by family name, and the default interface font, always open as the first face in the file that fontconfig picks. In a collection such as a .ttc, the matched face can be a different one, so Chinese text may be drawn with another region's glyph shapes, and two families in one file become the same font. Open the face that was matched. Fonts requested by file name should keep the first face, except that the default font's own path must still give the same font as an empty name. Variable fonts should keep their default instance, and the reported default path must not change.

The lookup asks fontconfig for a match and keeps only one property of the answer, FC_FILE. The path then travels through resolve into open, which calls TTF_OpenFont with a path and a size. TTF_OpenFont has no face argument and opens the first face in the file. For a plain .ttf this loses nothing. For a collection it loses the part of the answer that says which face fontconfig chose, although the match pattern carries it as FC_INDEX.

This matters here because the lookups are about language. resolve appends ":lang=zh-cn" to a family name, and the default font falls back to "sans-serif:lang=zh-cn". CJK collections commonly put one face per region in a single file, and these faces draw the same code points with different shapes. Asking for the Chinese face and then opening whichever comes first defeats the query. The text still renders, so no error is logged and the mistake is easy to miss.

As an example, suppose the default pattern matches a collection in which the Simplified Chinese face has index 2. Under the present code the lookup yields only the path, and TTF_OpenFont opens face 0, perhaps the Japanese one. With the index kept, the lookup yields the path together with 2, and TTF_OpenFontIndex opens face 2. If the match is a plain font file with index 0, both versions open the same face.

The cache has the same blind spot. Its key is path, pixel size and outline. If two families live in one file at indexes 0 and 1, both requests at size 24 without an outline produce the same key, and the second caller receives the font opened for the first. Passing the index to SDL_ttf without widening the key would make the result depend on which family was asked for first. The key therefore has to become path, index, pixel size and outline, which gives those two requests separate entries.

I want the path and the index to travel as one value, so a small Face struct replaces the bare string as the result of the lookup and of resolve. One alternative is to encode the index in the string, for example as a suffix on the path. However, that string would then need parsing before opening, and it could leak out through defaultPath, whose result Label returns as its default font path. Another is to query fontconfig again inside open, but by then the pattern is gone and a second query would only repeat the first. A struct keeps the two facts together without inventing a format.

The public interface has to stay as it is. defaultPath is declared to return a path, so it keeps doing that. The choice of default moves into an internal defaultFace that keeps the same order: WenQuanYi Micro Hei first, then the generic Chinese sans-serif if the first match is empty or its path lacks "wqy". defaultPath then returns the path member of that face, so its callers get the same string as today. Because resolve needs the default face before its definition, a forward declaration inside the unnamed namespace is enough.

A file name needs its own rule, because it says nothing about a face. The first face is the sensible reading and is what happens now, so a resolved file gets index 0. There is one trap: a caller can take defaultPath and pass it back to open as a name. Today that gives the same cached font as an empty name. If the default face has index 2, a plain file rule would give face 0 for the path and face 2 for the empty name. I therefore treat a resolved path equal to the default face's path as a request for the default face. The cost is that the first request for any font file now also triggers the default lookup. That lookup runs once per process, so I accept it.

Variable fonts need care with the number itself. fontconfig uses the lower 16 bits of FC_INDEX for the face and the upper 16 bits for the instance of a variable font. A value such as 0x10002 means face 2 with a named instance, and some values do not describe an instance that can be opened directly. Opening with 0 today always selects the default instance. Masking with 0xFFFF turns 0x10002 into 2, so the right face is opened and the default instance is kept. Honouring instances would change weights, which is a separate decision. If FC_INDEX is absent, the local variable stays 0 and the result is the present one.

Failure handling can stay where it is. An empty path still means that no font is opened. A face that SDL_ttf refuses still comes back as null, goes into the cache as null and is logged once under the requested name. The outline is still applied after opening, whichever face it is.

Tests should avoid depending on one machine's fonts. The portable check is that open with an empty name and open with defaultPath return the same pointer at the same size and outline, provided the path has one of the recognised extensions. Where a collection is installed, a test can open two of its families at one size, expect different pointers, and compare TTF_FontFaceFamilyName with each requested family. A further check is that a bundled font file which is not the default still opens at its first face.

@@ -15,9 +15,16 @@
 namespace engine::fonts {
 
 namespace {
-// Asks fontconfig for the best file for a pattern such as
-// "sans-serif:lang=zh-cn"; "" when nothing matches.
-std::string matchFile(const std::string& pattern) {
+// One face of a font file. A collection (.ttc) holds several, often one per
+// region, so the path alone does not say which one is meant.
+struct Face {
+    std::string path;  // "" when there is none
+    long index = 0;    // position in the file
+};
+
+// Asks fontconfig for the best face for a pattern such as
+// "sans-serif:lang=zh-cn"; one with an empty path when nothing matches.
+Face matchFace(const std::string& pattern) {
     static std::once_flag once;
     std::call_once(once, [] {
         FcInit();
@@ -29,14 +36,19 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string path;
+    Face face;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        path = reinterpret_cast<const char*>(file);
+        face.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);  // stays 0 when absent
+        // The upper 16 bits select an instance of a variable font; such a
+        // font is opened at its default instance.
+        face.index = index & 0xFFFF;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    return path;
+    return face;
 }
 
 bool looksLikeFontFile(const std::string& name) {
@@ -47,43 +59,51 @@
     return ends(".ttf") || ends(".ttc") || ends(".otf") || ends(".TTF");
 }
 
-std::string resolve(const std::string& name) {
-    if (name.empty()) return defaultPath();
+const Face& defaultFace();
+
+Face resolve(const std::string& name) {
+    if (name.empty()) return defaultFace();
     if (looksLikeFontFile(name)) {
         std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-        return path.empty() ? defaultPath() : path;
+        // A file name means the first face, but the default font's own path
+        // means the same face as "".
+        if (path.empty() || path == defaultFace().path) return defaultFace();
+        return Face{path, 0};
     }
-    std::string path = matchFile(name + ":lang=zh-cn");
-    return path.empty() ? defaultPath() : path;
+    Face face = matchFace(name + ":lang=zh-cn");
+    return face.path.empty() ? defaultFace() : face;
+}
+
+const Face& defaultFace() {
+    // Chinese first: the same face then covers Japanese kana and Latin text.
+    static const Face face = [] {
+        Face f = matchFace("WenQuanYi Micro Hei");
+        if (f.path.empty() || f.path.find("wqy") == std::string::npos) {
+            Face cjk = matchFace("sans-serif:lang=zh-cn");
+            if (!cjk.path.empty()) f = cjk;
+        }
+        return f;
+    }();
+    return face;
 }
 }  // namespace
 
-std::string defaultPath() {
-    // Chinese first: the same face then covers Japanese kana and Latin text.
-    static const std::string path = [] {
-        std::string p = matchFile("WenQuanYi Micro Hei");
-        if (p.empty() || p.find("wqy") == std::string::npos) {
-            std::string cjk = matchFile("sans-serif:lang=zh-cn");
-            if (!cjk.empty()) p = cjk;
-        }
-        return p;
-    }();
-    return path;
-}
+std::string defaultPath() { return defaultFace().path; }
 
 TTF_Font* open(const std::string& name, int pixelSize, int outline) {
     // Kept for the life of the process (fonts are shared by every label).
-    static auto& cache = *new std::map<std::tuple<std::string, int, int>, TTF_Font*>();
+    static auto& cache = *new std::map<std::tuple<std::string, long, int, int>, TTF_Font*>();
     static auto& reported = *new std::set<std::string>();
     if (!TTF_WasInit() && TTF_Init() != 0) {
         if (reported.insert("<ttf>").second) logError(std::string("font engine: ") + TTF_GetError());
         return nullptr;
     }
-    const std::string path = resolve(name);
-    const auto key = std::make_tuple(path, pixelSize, outline);
+    const Face face = resolve(name);
+    const auto key = std::make_tuple(face.path, face.index, pixelSize, outline);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font =
+        face.path.empty() ? nullptr : TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (!font) {
         if (reported.insert(name).second) logError("no font for \"" + name + "\"");
     } else if (outline > 0) {
